The level selection can only be changed by code that calls `LevelManager` with an exact level number. A menu arrow or an animation event that sends a message to the object gets no answer from it, so a simple "next/previous level" control needs its own code that knows the reached level.

`LevelManager` should answer the messages `SelectNextLevel` and `SelectPreviousLevel`. Each moves the saved selection by one level, stays between level 1 and the reached level, and counts from the reached level when nothing is selected. Starting a level must work as it does today.

In `Awake`, `LevelManager` only takes the scene loader from the `MenuManagerProvider`. It registers no named operation, so a message sent to its object finds no answer in this component. The selection can be set through `SetLevelNo`, which takes an absolute number, and the main menu already uses it with a level number and with the reached level. What is missing is a relative step that a sender without arguments can ask for.

`Component` already has the right mechanism. `AnswerMessage` takes a name and a handler without parameters, and its declaration says that animation events and messages may call such operations. Two messages, one per direction, fit that shape exactly. A public method with a step parameter would serve C++ callers, but an arrow or an animation event would still need code to reach it, and the class declaration would have to grow. I therefore register both handlers in `Awake`, which runs before `Start`, so they are in place early. They are registered outside the `if` on the provider, because stepping the selection does not need a scene loader.

The rule for the step has two parts. First I need the level to count from. `StartLevel` already defines it: a `currentLevel` of 0 means that nothing is selected, and `level` is used instead. If the step had its own version of that rule, the arrow and the play button could one day disagree about which level is meant. I move the expression into a small helper, `ChosenLevel`, and let `StartLevel` use it as well. The condition is the same, so with `level` 3 and `currentLevel` 0 the scene is still "Level3", and with `currentLevel` 2 it is still "Level2".

The second part is the range. Levels up to the reached one are playable, so the result is clamped to 1 through `level`, not to the last level of the game. I stop at the ends instead of wrapping around, because a jump from the first level to the highest one would be surprising for something called "previous". `std::clamp` requires that the upper bound is not below the lower one. The save record documents the reached level as 1 to 5, and the handler loads before it computes, so `level` should be at least 1 at that point.

Loading first matters for another reason. The fields are a working copy of the file, so a decision about the reached level should rest on the saved values. The new value then goes through `SetLevelNo`, which keeps saving in the one place that already does it for a selection. When the step leads to the level that is already selected, I skip that call, since repeated presses at either end would otherwise rewrite the file with the same content.

Take a file with `level` 3 and `currentLevel` 2. Today `SelectNextLevel` has no effect on this component and the selection stays 2. With the handler, the first message selects and saves 3, and a second one computes 4, is clamped back to 3 and does not call `SetLevelNo`. With `level` 3 and `currentLevel` 0, `SelectPreviousLevel` counts from 3 and selects 2, while `SelectNextLevel` stores 3 in place of 0, so the selection becomes explicit.

There is one less obvious case. A selection may lie above the reached level, for example `currentLevel` 4 with `level` 2. `SelectNextLevel` then computes 5 and clamps it to 2, so the selection moves down. I accept that, because the messages promise a playable level. I leave `SetLevelNo` alone, since stepping gives no reason to restrict what direct callers may pass.

A test should send both messages through `SendMessage` and check the selection after each. It should cover a step in the middle, both ends, the unselected state and a selection above the reached level. It should also check that `StartLevel` after a step loads the scene of the new selection. The file comment should name the two messages, because the strings are what a scene author has to type.

@@ -3,8 +3,14 @@
  * level's scene. The fields are a working copy: LoadData overwrites them from the file, and
  * methods that change them finish with SaveData. File access goes through the provider's save
  * manager, looked up anew for each load or save.
+ *
+ * Menu arrows and animation events can step the selection without code of their own: the
+ * component answers the messages "SelectNextLevel" and "SelectPreviousLevel".
  */
 #include "game/progress/level_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,37 @@
     return provider != nullptr ? provider->GetSaveManager() : nullptr;
 }
 
+constexpr std::string_view kSelectNextMessage = "SelectNextLevel";
+constexpr std::string_view kSelectPreviousMessage = "SelectPreviousLevel";
+
+// A selection of 0 falls back to the reached level, so level 3 with nothing selected gives 3.
+int32_t ChosenLevel(int32_t selected, int32_t reached) {
+    return selected != 0 ? selected : reached;
+}
+
+// The level `step` away from the chosen one, held within the playable levels 1..reached. With
+// level 3 reached, a step of 1 from level 2 gives 3, and so does a step of 1 from level 3.
+int32_t SteppedLevel(int32_t selected, int32_t reached, int32_t step) {
+    return std::clamp(ChosenLevel(selected, reached) + step, int32_t{1}, reached);
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
     if (MenuManagerProvider* provider = MenuManagerProvider::Instance(GetEngine())) {
         sceneLoader = provider->GetSceneLoader();
     }
+    // Loading first bases the step on the saved levels. At either end the selection stays as it
+    // is, and the file is not written again.
+    const auto stepSelection = [this](int32_t step) {
+        LoadData();
+        const int32_t next = SteppedLevel(currentLevel, level, step);
+        if (next != currentLevel) {
+            SetLevelNo(next);
+        }
+    };
+    AnswerMessage(kSelectNextMessage, [stepSelection] { stepSelection(1); });
+    AnswerMessage(kSelectPreviousMessage, [stepSelection] { stepSelection(-1); });
 }
 
 void LevelManager::Start() {
@@ -85,9 +116,7 @@
 
 void LevelManager::StartLevel() {
     if (SceneLoader* loader = sceneLoader.Get()) {
-        // A selection of 0 falls back to the reached level, so level 3 with nothing selected loads
-        // "Level3".
-        const int32_t chosen = currentLevel != 0 ? currentLevel : level;
+        const int32_t chosen = ChosenLevel(currentLevel, level);
         loader->UpdateCurrentLevel(chosen);
         loader->Load("Level" + std::to_string(chosen));
     } else {
